In the music score code, the spelling rules for note names are written out twice: the semitone values of the letters and the counting of sharps and flats appear once for pitch classes and again for MIDI keys. The rule that a bar's chords share its beats evenly is also worked out separately for chord lookup and for held pads. A correction to one copy could miss the other, and the pieces would then disagree with themselves. Please have each of these two rules stated in one place, with the notes produced for existing songs staying exactly as they are.

Two rules of the notation are stated twice here. The first is how a letter and its accidentals turn into semitones. `PitchClass` holds a `kLetters` table and a loop that adds or subtracts one per '#' or 'b', and `KeyOf` holds the same seven numbers and a second loop over the same characters. The second is how a bar with several chords is shared out: `ChordAt` and `AddPads` each split the text on spaces and divide `beatsPerBar` by the number of chords.

The first duplication exists because `PitchClass` returns too little. It wraps its sum into a pitch class before returning, so the caller can no longer tell "Cb" from "B". `KeyOf` needs that difference, because the octave belongs to the written letter. It therefore calls `PitchClass` only for validity and for `used`, then walks the accidentals again to rebuild the unwrapped sum that was just thrown away.

The remedy is to return what the parser already knows. I want one reader that gives back a small struct with the unwrapped `semitones`, the wrapped `pitchClass` and the count `used`. `KeyOf` then takes `semitones`, and `ParseChord` takes `pitchClass` and `used`. The table and the accidental loop remain only in that reader, which I call `ReadPitchName`.

Sharing only the `kLetters` table at namespace scope would be a smaller step, but it would leave the two accidental loops that have to agree. Adding a second output parameter to `PitchClass` would also work. However, the bass branch in `ParseChord` already passes a `used` that it never reads afterwards, and it would then have to pass a second unwanted variable. With a struct, that branch simply reads `pitchClass` and ignores the rest.

"B#3" shows that the numbers hold. Today `PitchClass` sums 11 + 1 = 12, returns 0 and sets `used` to 2. `KeyOf` then looks up 11 again, counts one sharp and computes (3 + 1) * 12 + 11 + 1 = 60. In the new form `semitones` is 12, `pitchClass` is 0 and `used` is 2, so the key is 48 + 12 = 60. For "Cb4" both forms give 60 - 1 = 59, while the pitch class is 11.

One corner decides which field `KeyOf` must test. The wrap adds 12 only once before the modulo, so a C followed by thirteen flats sums to -13 and yields -1, which `KeyOf` rejects today. Nobody would write such a name, but this is a refactor and should not start accepting it. I therefore keep the wrap expression as it is and keep rejecting on a negative `pitchClass`, rather than testing whether `used` is zero.

The other rejections carry over in the same way. An empty name or a first character outside A to G returns a default struct, whose `pitchClass` is -1 and whose `used` is 0. "C" alone has `used` equal to the name's length and still gives -1. A name with accidentals but no digits after them still fails the `strtol` check. In `ParseChord`, an unreadable root still becomes 0 through `std::max`, and the quality is still everything after the consumed characters.

For the bar rule I add a second reader, `ReadBar`, which returns the chord symbols and the `span` in beats that each one holds. `ChordAt` keeps its own work, which is wrapping the bar index, falling back to "C" and picking an index from `beatInBar`. `AddPads` keeps its unwrapped index and its loop over voices. I leave that difference in indexing with the callers, since the division of the bar is the only part they have in common.

An empty bar is the case where the two copies differ on the surface. `ChordAt` returns "C" before it divides, whereas `AddPads` guards the divisor with `std::max<std::size_t>(1, chords.size())` and then loops zero times. `ReadBar` computes a span only when there are symbols and otherwise leaves it at 0. `ChordAt` still returns before it would divide by that span, and `AddPads` still adds no notes, so its guard is no longer needed.

With "D/F# G" and four beats per bar, the current `ChordAt` gets two chords and a span of 2, so beat 2.0 gives index 1 and the answer "G". `AddPads` derives the same span of 2 by itself and places the second chord 2 beats into the bar. Under `ReadBar` both take that 2 from one division. It is the same floating-point expression as before, so beats and lengths should match exactly, and the 1e-9 allowance in `ChordAt` keeps its meaning.

Both readers belong in the unnamed namespace, since they are details of parsing. The signatures of `KeyOf`, `ParseChord`, `ChordAt` and `AddPads` do not move, so the pieces that call for pads, such as the opening and the title music, need no change. I leave the chain of quality comparisons in `ParseChord` alone: it is long, but each quality is stated there once, so it is not part of this problem.

A test should pin the public results rather than the readers. For `KeyOf`, "F#5" is 78, "Cb4" is 59, "B#3" is 60, and "C", "H4" and the empty string are -1. For `ParseChord`, "F#m7" has root 6 and intervals 0, 3, 7, 10, while "D/F#" has root 2 and bass 6. For the bar rule, `ChordAt` on "D/F# G" should give "D/F#" at beat 0 and "G" at beat 2, and `AddPads` on the same bar should produce notes 2 beats long starting at beats 0 and 2. An empty bar should give "C" from `ChordAt` and no pad notes.

@@ -21,20 +21,40 @@
     return parts;
 }
 
-// Reads a letter A–G and any run of '#' or 'b' after it, reporting in `used` how many characters
-// it consumed; on a bad first character it returns -1 with `used` left at 0.
-int PitchClass(const std::string& name, std::size_t& used) {
+// The letter and accidentals that open a note name or a chord symbol.
+struct PitchName {
+    int semitones = 0;     // above the C of the written octave, not wrapped: "Cb" is -1, "B#" is 12
+    int pitchClass = -1;   // `semitones` wrapped into 0..11; stays -1 on a bad first character
+    std::size_t used = 0;  // how many characters were consumed
+};
+
+// Reads a letter A–G and any run of '#' or 'b' after it.
+PitchName ReadPitchName(const std::string& name) {
     static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    used = 0;
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
-    int pc = kLetters[name[0] - 'A'];
-    used = 1;
-    while (used < name.size() && (name[used] == '#' || name[used] == 'b')) {
-        pc += name[used] == '#' ? 1 : -1;
-        ++used;
-    }
-    // Wraps the sum into 0..11; for example "Cb" gives 0 - 1 = -1, which becomes 11.
-    return (pc + 12) % 12;
+    PitchName pitch;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return pitch;
+    pitch.semitones = kLetters[name[0] - 'A'];
+    pitch.used = 1;
+    while (pitch.used < name.size() && (name[pitch.used] == '#' || name[pitch.used] == 'b')) {
+        pitch.semitones += name[pitch.used] == '#' ? 1 : -1;
+        ++pitch.used;
+    }
+    // For example "Cb" gives 0 - 1 = -1, which becomes 11.
+    pitch.pitchClass = (pitch.semitones + 12) % 12;
+    return pitch;
+}
+
+// One bar of a progression: its chord symbols, which share the bar evenly.
+struct BarChords {
+    std::vector<std::string> symbols;
+    double span = 0;  // beats each chord holds; 0 for a bar without chords
+};
+
+BarChords ReadBar(const std::string& text, int beatsPerBar) {
+    BarChords bar;
+    bar.symbols = Split(text, ' ');
+    if (!bar.symbols.empty()) bar.span = static_cast<double>(beatsPerBar) / bar.symbols.size();
+    return bar;
 }
 
 }  // namespace
@@ -56,21 +76,16 @@
 }
 
 int KeyOf(const std::string& name) {
-    std::size_t used = 0;
-    int pc = PitchClass(name, used);
+    const PitchName pitch = ReadPitchName(name);
     // A name with nothing after the pitch, such as "C", is rejected because an octave is required.
-    if (pc < 0 || used >= name.size()) return -1;
+    if (pitch.pitchClass < 0 || pitch.used >= name.size()) return -1;
     // Octave from the written letter, so that "Cb4" and "B#3" keep the letter's octave.
     char* end = nullptr;
-    long octave = std::strtol(name.c_str() + used, &end, 10);
+    long octave = std::strtol(name.c_str() + pitch.used, &end, 10);
     // No digits after the accidentals means there is no octave, so the name is rejected.
-    if (end == name.c_str() + used) return -1;
-    static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};
-    int letter = kLetters[name[0] - 'A'];
-    int accidental = 0;
-    for (std::size_t i = 1; i < used; ++i) accidental += name[i] == '#' ? 1 : -1;
+    if (end == name.c_str() + pitch.used) return -1;
     // For "F#5": (5 + 1) * 12 + 5 + 1 = 78; for "Cb4": 60 + 0 - 1 = 59, one below middle C.
-    int key = static_cast<int>((octave + 1) * 12) + letter + accidental;
+    int key = static_cast<int>((octave + 1) * 12) + pitch.semitones;
     return std::clamp(key, 0, 127);
 }
 
@@ -116,10 +131,10 @@
         body = symbol.substr(0, slash);
         bass = symbol.substr(slash + 1);
     }
-    std::size_t used = 0;
-    chord.root = std::max(0, PitchClass(body, used));
+    const PitchName root = ReadPitchName(body);
+    chord.root = std::max(0, root.pitchClass);
     // The quality is whatever follows the letter and accidentals: "F#m7" yields "m7".
-    std::string quality = body.substr(used);
+    std::string quality = body.substr(root.used);
     if (quality == "m")
         chord.intervals = {0, 3, 7};
     else if (quality == "7")
@@ -142,8 +157,8 @@
         chord.intervals = {0, 4, 7};
     chord.bass = chord.root;
     if (!bass.empty()) {
-        int pc = PitchClass(bass, used);
-        if (pc >= 0) chord.bass = pc;
+        int pitchClass = ReadPitchName(bass).pitchClass;
+        if (pitchClass >= 0) chord.bass = pitchClass;
     }
     return chord;
 }
@@ -177,14 +192,14 @@
 
 std::string ChordAt(const Progression& progression, int bar, double beatInBar, int beatsPerBar) {
     if (progression.empty()) return "C";
-    std::vector<std::string> chords =
-        Split(progression[static_cast<std::size_t>(bar) % progression.size()], ' ');
-    if (chords.empty()) return "C";
-    double span = static_cast<double>(beatsPerBar) / chords.size();
+    const BarChords chords =
+        ReadBar(progression[static_cast<std::size_t>(bar) % progression.size()], beatsPerBar);
+    if (chords.symbols.empty()) return "C";
     // The bar is split evenly among its chords: for "D/F# G" in 4/4 each gets 2 beats, so beat 2.0
     // picks G. The 1e-9 stops a quotient just under a whole number from picking the earlier chord.
-    std::size_t index = std::min(chords.size() - 1, static_cast<std::size_t>(beatInBar / span + 1e-9));
-    return chords[index];
+    std::size_t index =
+        std::min(chords.symbols.size() - 1, static_cast<std::size_t>(beatInBar / chords.span + 1e-9));
+    return chords.symbols[index];
 }
 
 void AddPattern(Track& track, const Song& song, int startBar, const Progression& progression,
@@ -241,13 +256,13 @@
 void AddPads(Track& track, const Song& song, int startBar, const Progression& progression, int lowest,
              int voices, int velocity) {
     for (int bar = 0; bar < static_cast<int>(progression.size()); ++bar) {
-        std::vector<std::string> chords = Split(progression[static_cast<std::size_t>(bar)], ' ');
         // Each chord in the bar holds for an equal share of it, one note per voice. The bar index
         // here is not wrapped.
-        double span = static_cast<double>(song.beatsPerBar) / std::max<std::size_t>(1, chords.size());
-        for (std::size_t i = 0; i < chords.size(); ++i) {
-            for (int key : Voicing(ParseChord(chords[i]), lowest, voices)) {
-                track.notes.push_back({song.BarBeat(startBar + bar) + i * span, span, key, velocity});
+        const BarChords chords = ReadBar(progression[static_cast<std::size_t>(bar)], song.beatsPerBar);
+        for (std::size_t i = 0; i < chords.symbols.size(); ++i) {
+            double beat = song.BarBeat(startBar + bar) + i * chords.span;
+            for (int key : Voicing(ParseChord(chords.symbols[i]), lowest, voices)) {
+                track.notes.push_back({beat, chords.span, key, velocity});
             }
         }
     }
